Writing the link table as CSV does more work than the output needs. Every row first collects its converted cells in a list of owned strings before any of them reaches the output, and the header record copies its column names into such a list too. In addition, every stored cell goes through the full GB18030 converter, even when its text is plain ASCII. Records should go to the output field by field, and ASCII cells should skip the converter. The CSV must stay byte for byte the same, including empty fields for missing cells.

The task concerns how a record reaches the output string. At present appendCsvRecord is the only code that places commas and the CRLF, and it accepts a span of std::optional<std::string>. Anything that wants to write a record must therefore own all its fields as strings first, whatever form they had before.

Two functions here pay for that. appendCsvHeader receives const char* names and builds a std::vector of optional strings from them, only to hand it on. tableAsCsv keeps a fields vector across rows, resets it with fields.assign to std::nullopt for each row, which destroys the strings of the previous row, and then fills it again from the cells. Every stored cell therefore becomes an owned string that waits in the list until the whole row is ready, although appendCsvField only needs a std::string_view of it.

The second cost is the conversion. tableAsCsv calls text::toUtf8 for every stored cell. The codec header says that toUtf8 opens a converter, and that toUtf8UnlessAscii is meant for text that is mostly ASCII, naming cells, domains and addresses as examples. The link table has columns for domains, backlinks and index counts, so many of its cells are probably plain ASCII. For those the converter changes nothing, since ASCII is the same in both encodings, and for all other text toUtf8UnlessAscii is documented to behave as toUtf8 does.

I want the rule for commas and line ends to stay in one place, so I do not write the separators by hand in tableAsCsv. Instead I put a small RecordWriter in the anonymous namespace. It holds a reference to the output and a flag that says whether the next field is the first one. Its field function takes a std::optional<std::string_view>, writes the comma when one is due, and passes a present text to appendCsvField. Its end function writes the CRLF. All three functions then share it, and appendCsvField remains the one way for a field's text to reach the output.

The parameter type is what keeps the callers short. A std::optional<std::string> converts implicitly to std::optional<std::string_view>, and so do a const char* and a temporary std::string. The view of a temporary is safe here, because the converted cell lives until the end of the full expression that calls field. An overload of appendCsvRecord that takes views would still need a list for each row, and it would have to be declared in the header, where nothing needs to change. The public signatures therefore stay as they are, and report.cpp, which passes subspans of its own fields and columns, compiles and behaves as before.

A small example shows that the output is the same. Take a row of three columns that holds "3" in the first, no stored cell in the second and "a,b" in the third. Now the list becomes "3", std::nullopt and "a,b", and appendCsvRecord writes 3,,"a,b" followed by CRLF. With RecordWriter the first call writes 3, the second writes only its comma, and the third writes a comma and the quoted text, so the bytes are again 3,,"a,b" and CRLF. The difference is that no list exists, and that neither "3" nor "a,b" goes through the converter. Likewise, a header of "url" and "status" gives url,status and CRLF both ways, but without the two string copies in a vector.

The edge cases lie in the first-field flag. It has to be cleared by an absent field as well as by a present one, otherwise a record that begins with a missing cell would lose its leading comma and shift its columns. It also has to start afresh for each record, so tableAsCsv creates its RecordWriter inside the row loop. A record without any fields still consists of the CRLF alone, because end does not look at the flag.

Two smaller things follow. The comment at the top of the file describes the field list that appendCsvRecord joins, which would no longer be true, so it has to describe the direct writing instead. The include of <vector> has no direct use left once both vectors are gone, so it goes as well.

Since the output must not change, tests should pin the exact bytes. Useful cases are a record whose first field is absent, one whose last field is absent, an empty span, and a table row that mixes an ASCII cell, a Chinese cell and a missing cell. The mixed row matters most, because it exercises both paths of the conversion next to an empty field. The table's snapshot is still taken once before the loop, so the CSV still describes a single state of the table.

@@ -1,14 +1,12 @@
 /*
  * Turns UTF-8 texts into CSV fields and records, and the link table's snapshot into one record per
- * row. tableAsCsv converts each cell from GBK and fills a field list that appendCsvRecord joins
- * with commas. Each field passes through appendCsvField, which makes it safe, guards a
- * formula-like start and quotes only when needed.
+ * row. RecordWriter writes a record's fields, commas and line end straight to the output, and
+ * tableAsCsv converts each cell from GBK as it writes it. Each field passes through
+ * appendCsvField, which makes it safe, guards a formula-like start and quotes only when needed.
  */
 #include "app/csv.h"
 
 #include "text/codec.h"
-
-#include <vector>
 
 namespace lm::app {
 namespace {
@@ -27,6 +25,25 @@
     };
     return digits(whole) && digits(fraction);
 }
+
+// Writes one record straight to `out`, field by field, so that no caller has to collect the
+// fields first. Each record takes a writer of its own.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    // The next field; an absent one is empty but still takes its place between the commas.
+    void field(std::optional<std::string_view> utf8) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        if (utf8) appendCsvField(out_, *utf8);
+    }
+    void end() { out_ += "\r\n"; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -52,30 +69,31 @@
 }
 
 void appendCsvRecord(std::string& out, std::span<const std::optional<std::string>> fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ',';
-        if (fields[i]) appendCsvField(out, *fields[i]);
-    }
-    out += "\r\n";
+    RecordWriter record(out);
+    for (const std::optional<std::string>& field : fields) record.field(field);
+    record.end();
 }
 
 void appendCsvHeader(std::string& out, std::span<const char* const> names) {
-    const std::vector<std::optional<std::string>> fields(names.begin(), names.end());
-    appendCsvRecord(out, fields);
+    RecordWriter record(out);
+    for (const char* name : names) record.field(name);
+    record.end();
 }
 
 std::string tableAsCsv(const table::LinkTable& table) {
     const table::TableData data = table.snapshot();
     std::string out;
-    std::vector<std::optional<std::string>> fields;
     for (int r = 0; r < data.rowCount(); ++r) {
-        // Every record is reset to all absent, so a missing cell gives an empty field and each
-        // record has columnCount fields even when a row's cells are sparse.
-        fields.assign(static_cast<std::size_t>(data.columnCount()), std::nullopt);
-        for (int c = 0; c < data.columnCount(); ++c)
+        RecordWriter record(out);
+        // A missing cell is written as an absent field, so each record has columnCount fields
+        // even when a row's cells are sparse.
+        for (int c = 0; c < data.columnCount(); ++c) {
             if (const table::Cell* cell = data.findCell(r, c))
-                fields[static_cast<std::size_t>(c)] = text::toUtf8(cell->text);
-        appendCsvRecord(out, fields);
+                record.field(text::toUtf8UnlessAscii(cell->text));
+            else
+                record.field(std::nullopt);
+        }
+        record.end();
     }
     return out;
 }
